The connect reset test does not check the state that timing depends on. It never looks at whether a reset starts the received frame count, the stream position, the pending read marks and the time origin afresh, so leftovers from an earlier connection could give new samples wrong times unnoticed. It also calls only connectReset, although code that already holds stateMutex has connectResetLocked for the same job. Please cover those four fields for both ways of resetting, at the sample counts tested today, and check that reconnecting with nothing received still gives a later time origin.

The connect reset test prepares the shared state with used samples and stale fields, calls connectReset, and then checks what is left. The stale values include a three-byte rxBuffer, keyPosition, keyVelocity, usePackedCommand and the decode ranges. The checks after the call start with sampleCount, rxBuffer and the key fields. Nothing there concerns how received bytes are placed in time.

MotorState carries a receive time base as well. Its declaration describes timeOriginNs as the monotonic time of the connect reset, rxStreamStart as the stream position of the first byte in rxBuffer, and readMarks as the reads whose bytes are still in that buffer. framesReceived counts good frames since the connect reset. All four are defined relative to the reset, so a reset that leaves one of them alone breaks its documented meaning.

Such a fault would be quiet. Suppose rxStreamStart is 4096 from an earlier connection and the reset forgets it. The buffer is empty and sampleCount is 0, so the present checks are satisfied, yet the next connection's bytes are counted from 4096 instead of 0. Arrival times are probably worked out by comparing stream positions with the read marks, so the first samples could get the wrong time. With the new check, the same fault fails on the comparison of rxStreamStart with 0.

The second gap is the entry point. The header offers connectReset, which takes stateMutex itself, and connectResetLocked, which is the same reset for a caller that already holds the mutex. The present body calls only the first. I want both held to the same expectations, because the header promises the same result from both.

The simplest way to do that is a second data column, lockHeld, next to used. A separate test function for connectResetLocked would repeat the whole preparation and all the checks, and the two copies could drift apart. With the column, the four existing rows keep their names and pass false, and four rows with the same sample counts pass true. The test body then takes the mutex around connectResetLocked in its own scope, or calls connectReset without holding it. The scope matters because the checks lock stateMutex again straight afterwards, and a plain QMutex must not be locked twice by one thread.

For the stale values I set framesReceived to 12, rxStreamStart to 4096 and readMarks to two entries. These numbers have no meaning beyond being different from the reset state. I write the fields directly instead of calling appendReceived, since the test concerns the reset and not the way reads are recorded. After the reset the first two must be 0 and readMarks must be empty, which also fits the empty rxBuffer checked next to them.

The time origin has no fixed expected value, so I bracket it. monotonicNanoseconds is read once before the reset and once after it, and timeOriginNs must lie between the two readings, both ends included. The stale value is -1, which should be older than any reading of a monotonic clock. If the readings were 1000 and 1800, a correct reset could leave 1000, 1500 or 1800, while a forgotten field would still hold -1 and fail the lower bound. Strict comparisons would be wrong here, because a coarse clock may return the same value twice.

A reconnect with nothing received deserves its own case. A reset that took a shortcut when sampleCount is already 0 would pass the data rows, since each of them starts with at least one used sample. The new case resets, remembers the origin, waits until the clock is past it, and resets again. The second origin must be strictly greater than the first, and the counts and buffers must still be clear. QTRY_VERIFY provides a bounded wait, so a clock that stood still would fail the test instead of hanging it.

I keep the new checks after the line that puts limits back to Limits(). A failing QCOMPARE or QVERIFY returns from the function at once, so a check placed earlier could leave the altered limits behind for the next row. I also restrict the expectations to what the declarations state. For lineBaud, for example, the header says only that it is the baud rate of the open port, which does not tell me that a reset clears it, so I assert nothing about it.

The comment at the top of the file summarises what the connect reset is expected to do, so it has to mention the received frames, bytes and time, and both functions. Production code is unaffected. These expectations follow from the header's own descriptions, so the reset as it stands should meet them.

@@ -1,6 +1,7 @@
 // The shared state starts with full, zeroed histories and nothing commanded, and the connect
 // reset returns every used sample to 0.0 without moving the storage that other threads may be
-// reading, clears the per-connection fields and starts the decode ranges again from the limits.
+// reading, clears the per-connection fields, starts the decode ranges again from the limits and
+// counts received frames, bytes and time afresh, in connectReset and connectResetLocked alike.
 #include "motorstate.h"
 
 #include <QtTest>
@@ -46,12 +47,18 @@
     void connectResetZeroesInPlace_data()
     {
         QTest::addColumn<int>("used");
+        // Whether the reset runs under a stateMutex lock that its caller already holds.
+        QTest::addColumn<bool>("lockHeld");
         // With one sample, last / 2 and last are both 0, so all three writes hit index 0.
-        QTest::newRow("one sample") << 1;
-        QTest::newRow("part of a page") << 1000;
+        QTest::newRow("one sample") << 1 << false;
+        QTest::newRow("part of a page") << 1000 << false;
         // Three MiB plus seven spans several pages and ends partway into one.
-        QTest::newRow("across pages") << 3 * 1024 * 1024 + 7;
-        QTest::newRow("full histories") << historyCapacity;
+        QTest::newRow("across pages") << 3 * 1024 * 1024 + 7 << false;
+        QTest::newRow("full histories") << historyCapacity << false;
+        QTest::newRow("one sample, lock held") << 1 << true;
+        QTest::newRow("part of a page, lock held") << 1000 << true;
+        QTest::newRow("across pages, lock held") << 3 * 1024 * 1024 + 7 << true;
+        QTest::newRow("full histories, lock held") << historyCapacity << true;
     }
     void connectResetZeroesInPlace()
     {
@@ -72,6 +79,11 @@
             motorState.keyPosition = 4.f;
             motorState.keyVelocity = -3.f;
             motorState.usePackedCommand = true;
+            // Leftovers of an earlier connection; -1 is older than any time the clock gives.
+            motorState.framesReceived = 12;
+            motorState.rxStreamStart = 4096;
+            motorState.readMarks = {ReadMark{4097, 5}, ReadMark{4099, 9}};
+            motorState.timeOriginNs = -1;
             motorState.decodePositionMin = motorState.decodeVelocityMin = 300.f;
             motorState.decodeCurrentMin = motorState.decodePositionMax = 300.f;
             motorState.decodeVelocityMax = motorState.decodeCurrentMax = 300.f;
@@ -79,11 +91,24 @@
             // not appear among them.
             limits = Limits{-7, 8, -9, 10, -18, 18, -11, 12, 0, 500, 0, 5};
         }
-        connectReset();
+        QFETCH(bool, lockHeld);
+        // The two clock readings bracket the reset, so its time origin must lie between them.
+        const qint64 earliest = monotonicNanoseconds();
+        if (lockHeld) {
+            QMutexLocker lock(&stateMutex);
+            connectResetLocked();
+        } else {
+            connectReset();
+        }
+        const qint64 latest = monotonicNanoseconds();
         QMutexLocker lock(&stateMutex);
         // Restores the default limits so the next row and test do not inherit this row's values.
         limits = Limits();
         QCOMPARE(motorState.sampleCount, 0);
+        QCOMPARE(motorState.framesReceived, qint64(0));
+        QCOMPARE(motorState.rxStreamStart, qint64(0));
+        QVERIFY(motorState.readMarks.empty());
+        QVERIFY(earliest <= motorState.timeOriginNs && motorState.timeOriginNs <= latest);
         QVERIFY(motorState.rxBuffer.isEmpty() && motorState.rxBuffer.capacity() >= 1024 * 1024);
         QCOMPARE((QVector<float>{motorState.keyPosition, motorState.keyVelocity}),
                  QVector<float>(2));
@@ -96,6 +121,26 @@
             QCOMPARE((QVector<float>{h[0], h[last / 2], h[last]}), QVector<float>(3));
         }
     }
+
+    // A reconnect with nothing received in between still starts the time base again.
+    void reconnectMovesTimeOrigin()
+    {
+        connectReset();
+        qint64 firstOrigin = 0;
+        {
+            QMutexLocker lock(&stateMutex);
+            firstOrigin = motorState.timeOriginNs;
+        }
+        // Lets the clock move on, so that the second origin must be strictly later.
+        QTRY_VERIFY(monotonicNanoseconds() > firstOrigin);
+        connectReset();
+        QMutexLocker lock(&stateMutex);
+        QVERIFY(motorState.timeOriginNs > firstOrigin);
+        QCOMPARE(motorState.sampleCount, 0);
+        QCOMPARE(motorState.framesReceived, qint64(0));
+        QCOMPARE(motorState.rxStreamStart, qint64(0));
+        QVERIFY(motorState.rxBuffer.isEmpty() && motorState.readMarks.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMotorState)
